ohmsText and faradsText do not always write a part value with a number between 1 and 1000. A resistance of 999.6 ohm reads "1000 ohm" because the prefix is chosen before the digits are rounded. Values beyond the few known prefixes read "2200 Mohm", "0.47 ohm", "4700 uF" or "0.5 pF". Please have resistances from milliohms to gigaohms, and capacitances from femtofarads to millifarads, read with the prefix that suits the rounded number, such as "1 kohm", "2.2 Gohm" and "470 mohm". Zero should still read "0 ohm" and "0 pF". This keeps parts lists easy to compare at a glance.

The comment above withPrefix promises a prefix that puts x between 1 and 1000, with three significant digits at most. The function keeps that promise only in the middle of its range. There are two separate ways for it to fail, and both show up in the text that ohmsText and faradsText return.

The first is a matter of order. The loop compares the unrounded x with the next power of 1000, and only afterwards does formatNumber round to three significant digits. The factor 1 - 1e-12 absorbs floating-point noise, but it is far too small to account for that rounding. A value can therefore sit below the threshold and still round up to it.

Take 999.6 ohm. The loop asks whether 999.6 is at least 1000 * (1 - 1e-12), which it is not, so i stays 0 and the prefix is empty. formatNumber(999.6, 3) then gives "1000", and the caller gets "1000 ohm". The same resistance raised by half an ohm reads "1 kohm", so two nearly equal parts look different in a list.

The second failure is at the ends of the tables. ohmsText knows only the empty prefix, "k" and "M", and faradsText knows only "p", "n" and "u". The loop stops at the last entry however large the value is, so 2.2e9 ohm comes out as "2200 Mohm" and 4.7e-3 F as "4700 uF". At the low end i starts at 0 and cannot go lower, so 0.47 ohm stays "0.47 ohm" and 5e-13 F stays "0.5 pF".

For the stage values themselves this hardly matters: the header keeps resistors between 1 kohm and 1 Mohm and capacitors between 100 pF and 1 uF. But both functions are public and take any double, and their contract is about part values in general. I want the formatter to be right in its own terms instead of relying on the ranges of one caller.

The obvious small fix is to loosen the tolerance in the loop, say to 1 - 5e-4. That cures 999.6 ohm, but it hides the reason in a strange factor. It also leaves a trap at the exact half. There 999.5 becomes a double near 0.9995 after division by 1000, and whether that rounds to 1 or to 0.999 depends on which side of the decimal value the double falls. I prefer to state the threshold in the units where the rounding happens: with three digits, 999.5 is the smallest number that is written as 1000. formatNumber rounds half to even on the exact value, and 999.5 is exactly representable, so it does go up to 1000 and the comparison is >=.

So the loop counts x in the current prefix and moves on while that count is at least 999.5. After a step the count in the new prefix can be slightly under 1, and in that case the rounded number is 1 by construction. I set it to 1 with the sign of x instead of letting formatNumber decide a second time. This applies only when at least one step has been taken, because a value below the smallest prefix must keep its real digits.

With the new rule, 999.6 ohm counts as 999600 in "m", then 999.6 in the empty prefix, and both are at least 999.5, so the walk reaches "k". The count there is 0.9996, which becomes 1, and the text is "1 kohm". For 2.2e9 ohm the count in "M" is 2200, so the walk goes one step further to "G" and the text is "2.2 Gohm". A value of 999.4 ohm stops at the empty prefix and still reads "999 ohm".

The old tolerance is no longer needed. A value a hair under a power of 1000 counts as 999.999 and more in the smaller prefix, which is well above 999.5, so it steps up just as it does now. The division by std::pow(1000.0, ...) stays as it is, so a value such as 16000 ohm is scaled by the same arithmetic and still reads "16 kohm".

For the tables I add "m" and "G" for ohms, and "f" and "m" for farads. Parts lists do sometimes write 4700 uF, and I considered leaving capacitors alone for that reason. But then the two functions would follow different rules, and the comment on the formatter would stay false for one of them. A single rule is easier to explain and to test. The visible cost is that 0.47 ohm now reads "470 mohm" and 4.7e-3 F reads "4.7 mF", which the task asks for.

Putting a smaller prefix at the front has one side effect that needs care. Today zero takes the first entry, so it reads "0 ohm" and "0 pF". With the longer tables the first entry would turn these into "0 mohm" and "0 fF". An RcStage starts with rOhm and cFarad at 0, so such a value can plausibly reach these functions. Each scale therefore records which prefix zero takes, and the check is written as !(std::fabs(x) > 0) so that NaN keeps its present prefix as well.

Passing a prefix array, a count, a first exponent and a unit as separate arguments is already awkward, and a fifth argument for zero would make it worse. It is also easy to extend the array and forget the count or the exponent. I gather these into one small struct per unit, where every prefix carries its own power of 1000. ohmsText and faradsText then each become a single call, and their signatures do not change. The fixed-size table needs the <array> header.

Beyond the outermost prefixes there is still nothing to step to. 1e12 ohm reads "1000 Gohm" and 0.0004 ohm reads "0.4 mohm", which is the same saturation as today, only three decades further out at each end. Negative values go through std::fabs for the choice of prefix and keep their sign in the number, including when the rounded number is set to 1.

A test should pin both sides of the rounding threshold: 999.4 ohm gives "999 ohm", while 999.5 and 999.6 ohm give "1 kohm". It should also cover one value in each new prefix, 999.6e-9 F giving "1 uF", and zero for both units. The expectations the program already has for ordinary values should hold unchanged, since away from the rounding edge the same prefix is chosen for anything from 1 ohm to below 1000 Mohm and from 1 pF to below 1000 uF. The existing test tables probably stay inside those ranges, but that has to be checked before this goes in.

@@ -2,11 +2,14 @@
  * Picks standard-value R and C for a first-order pole and formats part values. mantissas thins the
  * two tables into the chosen series, valuesWithin scales them across the allowed decades, and
  * rcStage tries every R and C pair. rcPosition and rcPositionReason say where the stage sits in
- * the chain.
+ * the chain. ohmsText and faradsText write a value in the prefix that suits its rounded digits, so
+ * that the number before the unit lies from 1 to below 1000 wherever a prefix exists for it.
  */
 #include "chip/rc_stage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "num/decimal_text.h"
 
@@ -25,6 +28,37 @@
                         383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                         536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// Part values are written with three significant digits at most, which E96 needs. kRoundsUp is the
+// smallest number that those digits turn into 1000: 999.5 is written "1000", 999.4 is "999".
+constexpr int kPartDigits = 3;
+constexpr double kRoundsUp = 999.5;
+
+// `symbol` before a unit stands for 1000^exponent of that unit.
+struct UnitPrefix {
+    const char* symbol;
+    int exponent;
+};
+
+// A unit with its prefixes, ascending in steps of 1000. `zeroPrefix` is the index of the one that
+// a value without a magnitude takes.
+struct UnitScale {
+    const char* unit;
+    std::array<UnitPrefix, 5> prefixes;
+    std::size_t zeroPrefix;
+};
+
+// Zero reads "0 ohm" and "0 pF".
+constexpr UnitScale kOhmScale{
+    "ohm",
+    {{{"m", -1}, {"", 0}, {"k", 1}, {"M", 2}, {"G", 3}}},
+    1,
+};
+constexpr UnitScale kFaradScale{
+    "F",
+    {{{"f", -5}, {"p", -4}, {"n", -3}, {"u", -2}, {"m", -1}}},
+    1,
+};
 
 // `digits` is the number of digits each mantissa carries, used to scale it into the 1 to 10
 // decade.
@@ -120,28 +154,43 @@
 
 namespace {
 
-// x with the prefix that puts it between 1 and 1000, three significant digits at most.
-std::string withPrefix(double x, const char* const prefixes[], int count, int firstExponent,
-                       const char* unit) {
-    int i = 0;
-    // The small tolerance lets a value a hair under a power of 1000 take the larger prefix. For
-    // example, 16000 ohm steps past 1000 to "k" and stops below 1e6, giving "16 kohm".
-    while (i + 1 < count && std::fabs(x) >= std::pow(1000.0, firstExponent + i + 1) * (1 - 1e-12))
+// x counted in `prefix`: 16000 in "k" is 16.
+double inPrefix(double x, const UnitPrefix& prefix) {
+    return x / std::pow(1000.0, prefix.exponent);
+}
+
+// `value`, already counted in the i-th prefix of the scale, with that prefix and the unit.
+std::string prefixedText(double value, const UnitScale& scale, std::size_t i) {
+    return formatNumber(value, kPartDigits) + " " + scale.prefixes[i].symbol + scale.unit;
+}
+
+// x with the prefix that puts its rounded digits from 1 to below 1000. Past either end of the
+// scale the outermost prefix stays.
+std::string withPrefix(double x, const UnitScale& scale) {
+    // Zero has no magnitude to choose a prefix by, and neither has NaN.
+    if (!(std::fabs(x) > 0))
+        return prefixedText(inPrefix(x, scale.prefixes[scale.zeroPrefix]), scale, scale.zeroPrefix);
+    std::size_t i = 0;
+    // The rounded number decides, so 999.6 ohm steps on to "k", as does a value a hair under 1000.
+    // 16000 ohm also steps to "k" and stops there at 16, giving "16 kohm".
+    while (i + 1 < scale.prefixes.size() &&
+           std::fabs(inPrefix(x, scale.prefixes[i])) >= kRoundsUp)
         ++i;
-    const double scaledValue = x / std::pow(1000.0, firstExponent + i);
-    return formatNumber(scaledValue, 3) + " " + prefixes[i] + unit;
+    double value = inPrefix(x, scale.prefixes[i]);
+    // A value that stepped on by its rounding is just under 1 here and is written as 1. Below the
+    // smallest prefix (i is 0) the digits are real and stay.
+    if (i > 0 && std::fabs(value) < 1) value = std::copysign(1.0, x);
+    return prefixedText(value, scale, i);
 }
 
 }  // namespace
 
 std::string ohmsText(double ohm) {
-    static const char* const prefixes[] = {"", "k", "M"};
-    return withPrefix(ohm, prefixes, 3, 0, "ohm");
+    return withPrefix(ohm, kOhmScale);
 }
 
 std::string faradsText(double farad) {
-    static const char* const prefixes[] = {"p", "n", "u"};
-    return withPrefix(farad, prefixes, 3, -4, "F");
+    return withPrefix(farad, kFaradScale);
 }
 
 StagePosition rcPosition(RcKind kind) {
